The ad strip tests never let a fake network speak for itself. The fixture records the arguments and the adapter it hands out, but nothing in it acts as a network library that keeps running and calls back through the strip reference it was given. The delegate contract says that a report arriving after the strip is gone is dropped, and that needs tests. Let the fake networks report the way real ones do. Cover successes and failures before and after release, two strips side by side, and questions asked after the owner is gone.

The fixture's factories run once for each network view that a strip asks for. Each call stores the `AdNetworkCreation` in `creations`, builds a `FakeAdapter` from the shared `releases` counter, stores its raw pointer in `adapters` and returns the adapter to the strip. The adapter is constructed without any reference to the strip, so it is a passive object that supplies a view and counts teardowns.

A real network is not passive. The contract in `AdNetworkDelegate` says that adapters hold the strip weakly and that a report arriving after the strip is gone is dropped. The creation arguments carry exactly that weak reference in their `strip` field, and every callback of a network has to travel through it. The fixture keeps the field inside `creations`, but it has nothing that plays the caller.

The gap shows most clearly in `ReleasingTheStripTearsTheNetworkDown`. It resets the strip, expects `*releases` to be 1 and stops there. A network library usually has a request in flight at that moment, and its answer comes back later. The test says nothing about that answer, although it is the case for which the weak reference exists.

My first thought is to give `FakeAdapter` a method that reports. That fails for the case I care about most: the factory returns the adapter to the strip, so the adapter is destroyed with the strip, and the raw pointer in `adapters` dangles from then on. A late report made through it would be undefined behaviour in the test itself. The object that reports has to outlive both of them.

So I want a separate small struct, `FakeNetwork`, that holds only the `std::weak_ptr<AdNetworkDelegate>` and is kept by value in the fixture. Its `report` takes one delegate call, locks the reference, and either makes the call and returns true, or returns false when there is no strip left. The return value matters, because a test can then tell a delivered report from a dropped one without inferring it from side effects.

Each test could instead lock `creations[0].strip` by hand. That would work, but every test would repeat the lock and the null check, and the reader would have to work out each time that this stands for a network. Holding the strip strongly would be worse, since the fixture itself would then keep the strip alive and no late report could ever occur.

The bookkeeping has to follow the existing records. The factory adds one `FakeNetwork` next to each entry of `creations`, so the indices agree. `launchWithAds` already clears `creations` and `adapters`, because launching builds a strip of its own, and `networks` must be cleared at the same point. Otherwise `networks[0]` would belong to the list on screen, and a report through it would reach the wrong strip.

With that in place, the first new test runs one row for each type in `kNetworkTypes`, pairing the type with the success call that its network makes. For "admob" the call is `didReceiveAd`. While the strip lives, `report` returns true, `adLoaded()` becomes true and the owner's `adsReceived` is 1. After `strip.reset()` the same call returns false and the count is still 1. At present the fixture has no object that can make the second call, so this sequence is not expressed at all.

The "millennial" row needs care. The strip header says that such a strip counts as loaded at once, so reading `adLoaded()` after the report would give true whatever the report did. I therefore call `setAdLoaded(false)` before reporting in every row. For "millennial" the expected value is then false, since `adRequestSucceeded` tells the owner without marking the strip loaded, and for the other four types it is true.

The second test covers two strips alive at once, each with its own owner. Feed lists and entry pages both carry a strip, so this is an ordinary situation. When only the second network reports, the second strip is loaded with a count of 1, and the first stays unloaded with a count of 0. After the second strip is released, its network gets false while the first network still gets through. This pins down that each creation carries its own strip, and that losing one does not disturb the other.

Failures deserve the same treatment, because the strip's only reaction to them is a log line. For "admob", "dart" and "millennial" I send the network's failure call and look for part of the message, then check that the strip is not loaded and the owner heard nothing. After the release, a fresh `LogCapture` must not contain the message. The "medialets" type has no row, because the delegate protocol has no failure call for it.

Questions go through the same reference. A network may ask for the presenting screen when the strip still exists but its owner is already gone, which is possible because the strip holds the owner weakly. With a live owner, `currentViewControllerForAd` and `viewControllerForModalPresentation` both give the owner. Once it is gone, both should give null, while `publisherId` still answers "site-tag". The answers are strong references, so the test has to reset them before it resets `owner`; otherwise it would keep the owner alive itself.

The release test then gets the ending it lacks. After the count reaches 1, the network reports `adViewDidFinishRendering`, which must return false. The counter must remain 1, so the late call causes no second teardown, and `owner->adsReceived` must be 0, since no ad was ever reported while the strip lived. The checks that are there now stay as they are.

I rely on the documented behaviour for the null screens, as the strip's implementation probably just locks its weak owner and converts the result. I leave out a network that reports from inside its own factory, because whether the strip is ready to hear it at that point still has to be checked. None of this asks anything new of the strip, and the tests that do not use `networks` are unaffected by the extra record.

@@ -45,6 +45,20 @@
     void releaseAdView() override { ++*releases; }
 };
 
+// Stands in for a network's library, which can still call back after the adapter and the strip are
+// gone. It reaches the strip only through the weak reference from the creation arguments.
+struct FakeNetwork {
+    std::weak_ptr<AdNetworkDelegate> strip;
+    // Makes one delegate call on the strip. Returns false when the strip is gone and the call is
+    // dropped.
+    bool report(const std::function<void(AdNetworkDelegate&)>& call) const {
+        auto receiver = strip.lock();
+        if (!receiver) return false;
+        call(*receiver);
+        return true;
+    }
+};
+
 // The types that SetUp gives a fake factory and TearDown clears. "custom" and "flyers" are not in
 // the list, so rows with those types never reach a factory.
 const char* const kNetworkTypes[] = {"admob", "medialets", "dart", "google_adsense", "millennial"};
@@ -59,6 +73,8 @@
         for (const char* type : kNetworkTypes)
             AdNetworkAdapters::registerFactory(type, [this](const AdNetworkCreation& creation) {
                 creations.push_back(creation);
+                // The network is the fixture's own, so it stays usable after the strip is gone.
+                networks.push_back(FakeNetwork{creation.strip});
                 auto adapter = std::make_unique<FakeAdapter>(releases);
                 adapters.push_back(adapter.get());
                 return adapter;
@@ -90,6 +106,7 @@
         // pointers are dropped, not the adapters.
         creations.clear();
         adapters.clear();
+        networks.clear();
     }
 
     // The default identifier feeds the Medialets slot name, which is checked below as
@@ -103,6 +120,8 @@
     std::shared_ptr<FakeOwner> owner = std::make_shared<FakeOwner>();
     std::vector<AdNetworkCreation> creations;
     std::vector<FakeAdapter*> adapters;
+    // One per creation, in the same order as `creations`.
+    std::vector<FakeNetwork> networks;
     std::shared_ptr<int> releases = std::make_shared<int>(0);
 };
 
@@ -255,6 +274,99 @@
     }
 }
 
+TEST_F(AdStripTest, EachNetworksSuccessIsHeardUntilItsStripIsGone) {
+    // Each type with the success call that its own network makes.
+    struct Case {
+        const char* type;
+        std::function<void(AdNetworkDelegate&)> success;
+        bool setsLoaded;
+    };
+    const Case cases[] = {
+        {"admob", [](AdNetworkDelegate& s) { s.didReceiveAd(); }, true},
+        {"medialets", [](AdNetworkDelegate& s) { s.adViewDidFinishRendering(); }, true},
+        {"dart", [](AdNetworkDelegate& s) { s.adControllerDidFinishLoading(); }, true},
+        {"google_adsense", [](AdNetworkDelegate& s) { s.adControllerDidFinishLoading(); }, true},
+        {"millennial", [](AdNetworkDelegate& s) { s.adRequestSucceeded(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        launchWithAds(c.type, "site");
+        owner = std::make_shared<FakeOwner>();
+        auto strip = makeStrip();
+        ASSERT_EQ(networks.size(), 1u);
+        // One type starts out loaded. Clearing the flag shows what the report itself does.
+        strip->setAdLoaded(false);
+        EXPECT_TRUE(networks[0].report(c.success));
+        EXPECT_EQ(strip->adLoaded(), c.setsLoaded);
+        EXPECT_EQ(owner->adsReceived, 1);
+
+        // The owner is still there, but a report that comes after the strip is gone is dropped.
+        strip.reset();
+        EXPECT_FALSE(networks[0].report(c.success));
+        EXPECT_EQ(owner->adsReceived, 1);
+    }
+}
+
+TEST_F(AdStripTest, ANetworkReportsOnlyToTheStripItWasMadeFor) {
+    launchWithAds("admob", "site");
+    auto success = [](AdNetworkDelegate& s) { s.didReceiveAd(); };
+    // Two strips at once, each with an owner of its own.
+    auto listOwner = owner;
+    auto listStrip = makeStrip();
+    auto pageOwner = std::make_shared<FakeOwner>();
+    owner = pageOwner;
+    auto pageStrip = makeStrip("Detail_View");
+    ASSERT_EQ(networks.size(), 2u);
+
+    EXPECT_TRUE(networks[1].report(success));
+    EXPECT_TRUE(pageStrip->adLoaded());
+    EXPECT_EQ(pageOwner->adsReceived, 1);
+    EXPECT_FALSE(listStrip->adLoaded());
+    EXPECT_EQ(listOwner->adsReceived, 0);
+
+    // Losing one strip leaves the other one's network connected.
+    pageStrip.reset();
+    EXPECT_FALSE(networks[1].report(success));
+    EXPECT_TRUE(networks[0].report(success));
+    EXPECT_TRUE(listStrip->adLoaded());
+    EXPECT_EQ(listOwner->adsReceived, 1);
+    EXPECT_EQ(pageOwner->adsReceived, 1);
+}
+
+TEST_F(AdStripTest, ANetworksFailureIsLoggedOnlyWhileItsStripLives) {
+    // "medialets" has no row because its network has no failure call.
+    struct Case {
+        const char* type;
+        std::function<void(AdNetworkDelegate&)> failure;
+        const char* message;  // a part of the line logged
+    };
+    const Case cases[] = {
+        {"admob", [](AdNetworkDelegate& s) { s.didFailToReceiveAd(); }, "showing backup ad view since"},
+        {"dart", [](AdNetworkDelegate& s) { s.adControllerFailedWithError(platform::Error("GADErrorDomain", 2)); },
+         "showing backup ad view since"},
+        {"millennial", [](AdNetworkDelegate& s) { s.adRequestFailed(); }, "ad request failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        launchWithAds(c.type, "site");
+        auto strip = makeStrip();
+        ASSERT_EQ(networks.size(), 1u);
+        strip->setAdLoaded(false);
+        {
+            platform::testing::LogCapture log;
+            EXPECT_TRUE(networks[0].report(c.failure));
+            EXPECT_TRUE(log.contains(c.message));
+        }
+        EXPECT_FALSE(strip->adLoaded());
+
+        strip.reset();
+        platform::testing::LogCapture late;
+        EXPECT_FALSE(networks[0].report(c.failure));
+        EXPECT_FALSE(late.contains(c.message));
+        EXPECT_EQ(owner->adsReceived, 0);
+    }
+}
+
 TEST_F(AdStripTest, FailuresOnlyLog) {
     launchWithAds("millennial", "site");
     auto strip = makeStrip();
@@ -304,6 +416,33 @@
     EXPECT_TRUE(app.delegate->adDidHideStatusBar());
 }
 
+TEST_F(AdStripTest, ANetworkThatAsksAfterTheOwnerIsGoneGetsNoScreen) {
+    launchWithAds("dart", "site-tag");
+    auto strip = makeStrip();
+    ASSERT_EQ(networks.size(), 1u);
+    std::string tag;
+    std::shared_ptr<platform::ViewController> current, modal;
+    auto ask = [&](AdNetworkDelegate& s) {
+        tag = s.publisherId();
+        current = s.currentViewControllerForAd();
+        modal = s.viewControllerForModalPresentation();
+    };
+    EXPECT_TRUE(networks[0].report(ask));
+    EXPECT_EQ(tag, "site-tag");
+    EXPECT_EQ(current, owner);
+    EXPECT_EQ(modal, owner);
+
+    // The answers are strong references, so they go before the owner can.
+    current.reset();
+    modal.reset();
+    owner.reset();
+    tag.clear();
+    EXPECT_TRUE(networks[0].report(ask));
+    EXPECT_EQ(tag, "site-tag") << "the tag does not depend on the owner";
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(modal);
+}
+
 TEST_F(AdStripTest, ReleasingTheStripTearsTheNetworkDown) {
     launchWithAds("medialets", "site");
     auto strip = makeStrip();
@@ -312,6 +451,11 @@
     // Dropping the last reference to the strip makes it call releaseAdView exactly once.
     strip.reset();
     EXPECT_EQ(*releases, 1);
+    // An ad that finishes only now reaches nobody and causes no second teardown.
+    ASSERT_EQ(networks.size(), 1u);
+    EXPECT_FALSE(networks[0].report([](AdNetworkDelegate& s) { s.adViewDidFinishRendering(); }));
+    EXPECT_EQ(*releases, 1);
+    EXPECT_EQ(owner->adsReceived, 0);
 }
 
 // ---- the custom HTML ad
